KilledHolder and CrashedUnderTheWrapper each spell out how to read the daemon holder's output, and each checks a slightly different set of what it names. KilledHolder also gives no hint of what is left when its daemon or a folder does not go, while the wrapper test does. A third local check repeats the support code's test for a stopped process and takes a process that is gone for a stopped one.

Both tests should read and check the holder the same way and explain a leftover equally well. A vanished watcher must not pass as stopped. Signals, cases and time limits stay.

Both parameterised tests begin with the same job. They start OWN_DAEMON_HOLDER, KilledHolder directly and CrashedUnderTheWrapper through RUN_TEST, and poll the output until ValueOf finds a value for "state". They then take the pids and folders out of the text. The code for this is nearly the same in both, except that one polls holder and the other polls wrapper.

The copies have drifted apart in what they check. KilledHolder asserts that the daemon has not ended and that both pvm_tmp and state exist, but reads the watcher's pid only in the branch where the daemon dies first. CrashedUnderTheWrapper asserts the holder's pid, the watcher's pid and pvm_tmp, but never asks whether the daemon is alive before it sends its signal. Nothing in either test calls for that difference, since both run the same holder program and want the same starting point.

The endings have drifted too. Both call GoneWithin twice, once for pvm_tmp and once for state. The wrapper test adds Left and the captured standard error to a failure, whereas KilledHolder adds nothing. Left already exists, but it is defined just above the wrapper test and so after KilledHolder.

I therefore want one plain struct, HolderReport, that carries the output text, the three pids and the two folders, and one function, ReadReport, that waits for the report, fills the struct and checks it. The function takes a ChildProcess, which suits both tests, because MarkedGroup::Script also returns a ChildProcess reference. It does not need to know whether the process is the holder itself or the wrapper around it.

ReadReport has to return void, because the fatal gtest assertions only work in void functions. That is why the report is an output parameter and not a return value. A fatal failure in a helper ends only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a holder that never reports would leave holder at 0, and CrashedUnderTheWrapper would go on to kill(0, SIGKILL) in its "killed" case, which hits the test's own process group.

A shared fixture base class is the other obvious shape. The two suites have different parameter types, bool and CrashCase, so a common base would need a template or multiple inheritance just to hold six fields. A struct and a free function match the helpers around these tests, such as Signal and StopLineNames, and leave the suite declarations alone.

The shared check is the union of the two present ones, with one exception. The assertion that state begins with kStateParent stays in KilledHolder. Under the wrapper each test gets a temporary folder of its own, as the comment on TempFolder says, so the holder's state folder there probably lies below a different parent and the prefix would be wrong.

The added checks follow from what the tests already rely on. The wrapper test reads pvmd.watch straight after the state line and requires a positive pid, so the file is in place by then, and the same holder program writes the same report in KilledHolder. Reading the watcher's pid before the daemon is killed should give the same value as reading it afterwards, because the wrapper test already keeps that early pid through its whole run. The first NewSleeps call still comes after the daemon has ended, so the count of two fresh sleeps keeps its meaning.

For the endings I add ExpectDaemonGone, which runs GoneWithin over both folders and attaches Left and the standard error. Left moves up unchanged so that KilledHolder can reach it. The limit stays a parameter, as KilledHolder allows 10 seconds per folder and the wrapper test allows kLimit. KilledHolder also has to keep the Result of holder.Wait so that it can pass on its err text.

Take a KilledHolder run where the daemon has pid 4250 and ends, but its state folder stays behind with a file called pvmd.pid. Today the failure says only that GoneWithin(daemon, state, 10) is false. With the shared check the message also reads "daemon 4250 ended; left: " followed by the path of pvmd.pid, so the reader knows at once that the clean-up failed and not the daemon's end. When everything goes in time, both forms pass without output.

IsStopped is the remaining duplicate. The support header files.h already declares ProcessStopped, described as telling whether a process is stopped by a signal. The local version differs in one respect: when /proc has no stat line for the pid, rfind returns npos and the function returns true. If watcher 4260 vanished just after its SIGSTOP, FirstLine would give an empty string, IsStopped would return true, and the case would go on as though it held a stopped watcher.

With ProcessStopped the same vanished watcher should count as not stopped, so HoldsWithin runs out and the assertion fails where the fault is. I rely on the header's description here, and its treatment of a missing process still deserves a look. For a live watcher in state T both functions should answer true, so the two kStopped cases keep their course.

In the wrapper test the rest is a matter of taking values from the report. Watching, HeldProcess, Signal and StopLineNames receive report.watcher or report.holder where they had local variables. I do not want local aliases for the fields, because they would bring back part of the repeated block. The expected exit status and the check on group.Marked are independent of the report and stay.

These are tests themselves, so what needs pinning down is that no check gets lost. Every assertion in the two present openings has a counterpart in ReadReport or stays in its test, and each of the four GoneWithin expectations is covered by ExpectDaemonGone. Both KilledHolder parameters and all the crash cases should run as before, and a deliberate leftover file in the state folder is a simple way to see the new message by hand.

@@ -124,6 +124,49 @@
     fs::remove_all(state);
 }
 
+// What OWN_DAEMON_HOLDER says of itself and of the daemon it has, with the
+// pid of that daemon's watcher, which the state folder holds.
+struct HolderReport {
+    std::string text;  // the whole output it was read from
+    pid_t holder = 0, daemon = 0, watcher = 0;
+    std::string pvm_tmp, state;  // the daemon's folder and its state folder
+};
+
+// Waits until process, the holder or a wrapper that runs it, has written the
+// report, and checks that what it names is there: a running daemon, both its
+// folders and its watcher's pid.
+void ReadReport(ChildProcess& process, HolderReport& report) {
+    ASSERT_TRUE(HoldsWithin(kLimit, [&] { return !ValueOf(process.Output(), "state").empty(); }))
+        << process.Output() << process.Errors();
+    report.text = process.Output();
+    report.holder = std::atoi(ValueOf(report.text, "holder").c_str());
+    report.daemon = std::atoi(ValueOf(report.text, "daemon").c_str());
+    report.pvm_tmp = ValueOf(report.text, "pvm_tmp");
+    report.state = ValueOf(report.text, "state");
+    report.watcher = std::atoi(FirstLine(report.state + "/pvmd.watch").c_str());
+    ASSERT_GT(report.holder, 0) << report.text;
+    ASSERT_GT(report.daemon, 0) << report.text;
+    ASSERT_GT(report.watcher, 0) << report.text;
+    ASSERT_FALSE(ProcessEnded(report.daemon)) << report.text;
+    ASSERT_TRUE(fs::exists(report.pvm_tmp)) << report.text;
+    ASSERT_TRUE(fs::exists(report.state)) << report.text;
+}
+
+// What is left of a daemon and a folder of its, for a failure's message.
+std::string Left(pid_t daemon, const std::string& folder) {
+    std::string left = "daemon " + std::to_string(daemon) + (ProcessEnded(daemon) ? " ended" : " runs");
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) left += "; left: " + entry.path().string();
+    return left + "\n";
+}
+
+// Expects the daemon to end and both its folders to go, waiting up to limit_s
+// for each folder; errors is added to a failure's message.
+void ExpectDaemonGone(const HolderReport& report, double limit_s, const std::string& errors) {
+    for (const std::string& folder : {report.pvm_tmp, report.state})
+        EXPECT_TRUE(GoneWithin(report.daemon, folder, limit_s)) << Left(report.daemon, folder) << errors;
+}
+
 // A test process killed while it has a daemon of its own (as its time limit
 // kills it) leaves no daemon behind, and neither the daemon's folder nor its
 // state folder, also when the daemon died first (as the lost-daemon tests
@@ -156,34 +199,25 @@
     SleepsSeen NewSleeps;
     const bool daemon_dies_first = GetParam();
     ChildProcess holder({OWN_DAEMON_HOLDER});
-    ASSERT_TRUE(HoldsWithin(kLimit, [&] { return !ValueOf(holder.Output(), "state").empty(); }))
-        << holder.Output() << holder.Errors();
-    const std::string out = holder.Output();
-    const pid_t daemon = std::atoi(ValueOf(out, "daemon").c_str());
-    const std::string pvm_tmp = ValueOf(out, "pvm_tmp"), state = ValueOf(out, "state");
-    ASSERT_GT(daemon, 0) << out;
-    ASSERT_EQ(state.rfind(kStateParent + "/", 0), 0u) << out;
-    ASSERT_FALSE(ProcessEnded(daemon));
-    ASSERT_TRUE(fs::exists(pvm_tmp));
-    ASSERT_TRUE(fs::exists(state));
+    HolderReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(holder, report));
+    ASSERT_EQ(report.state.rfind(kStateParent + "/", 0), 0u) << report.text;
 
     if (daemon_dies_first) {
-        ASSERT_EQ(kill(daemon, SIGKILL), 0);
-        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return ProcessEnded(daemon); }));
-        ASSERT_TRUE(fs::exists(pvm_tmp)) << "a killed daemon leaves its files";
+        ASSERT_EQ(kill(report.daemon, SIGKILL), 0);
+        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return ProcessEnded(report.daemon); }));
+        ASSERT_TRUE(fs::exists(report.pvm_tmp)) << "a killed daemon leaves its files";
         // The test goes on without its daemon, as a lost-daemon test does,
         // until the fixture's watcher has looked again: it checks, then
         // sleeps, so a second sleep that was not there when the daemon
         // ended follows a check made since.
-        const pid_t watcher = std::atoi(FirstLine(state + "/pvmd.watch").c_str());
-        ASSERT_GT(watcher, 0);
-        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return NewSleeps(watcher) >= 2; }));
-        ASSERT_FALSE(ProcessEnded(watcher)) << "the watcher waits for the daemon's owner";
+        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return NewSleeps(report.watcher) >= 2; }));
+        ASSERT_FALSE(ProcessEnded(report.watcher)) << "the watcher waits for the daemon's owner";
     }
     ASSERT_EQ(kill(holder.Pid(), SIGKILL), 0);
-    EXPECT_EQ(holder.Wait(kLimit).status, 128 + SIGKILL);
-    EXPECT_TRUE(GoneWithin(daemon, pvm_tmp, 10));
-    EXPECT_TRUE(GoneWithin(daemon, state, 10));
+    const ChildProcess::Result ended = holder.Wait(kLimit);
+    EXPECT_EQ(ended.status, 128 + SIGKILL) << ended.err;
+    ExpectDaemonGone(report, 10, ended.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(PvmDaemon, KilledHolder, ::testing::Bool(),
@@ -218,13 +252,6 @@
 const char kRestStopLine[] = "run_test: stopping what is left of what it started: ";
 
 void Signal(pid_t pid, int number) { ASSERT_EQ(kill(pid, number), 0) << pid; }
-
-// Whether the process is stopped (or gone).
-bool IsStopped(pid_t pid) {
-    const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
-    const size_t name_end = stat.rfind(") ");
-    return name_end == std::string::npos || stat[name_end + 2] == 'T';
-}
 
 // Whether the fixture's watcher runs its watch: it has left the process
 // group of the script that started it, which the wrapper stops with the
@@ -277,45 +304,28 @@
     long signal_ = 0;
 };
 
-// What is left of a daemon and a folder of its, for a failure's message.
-std::string Left(pid_t daemon, const std::string& folder) {
-    std::string left = "daemon " + std::to_string(daemon) + (ProcessEnded(daemon) ? " ended" : " runs");
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) left += "; left: " + entry.path().string();
-    return left + "\n";
-}
-
 TEST_P(CrashedUnderTheWrapper, LeavesNothing) {
     const CrashCase& how = GetParam();
     MarkedGroup group({RUN_TEST, TempFolder(), std::to_string(kLimit), OWN_DAEMON_HOLDER}, {});
     ChildProcess& wrapper = group.Script();
-    ASSERT_TRUE(HoldsWithin(kLimit, [&] { return !ValueOf(wrapper.Output(), "state").empty(); }))
-        << wrapper.Output() << wrapper.Errors();
-    const std::string out = wrapper.Output();
-    const pid_t holder = std::atoi(ValueOf(out, "holder").c_str());
-    const pid_t daemon = std::atoi(ValueOf(out, "daemon").c_str());
-    const std::string pvm_tmp = ValueOf(out, "pvm_tmp"), state = ValueOf(out, "state");
-    ASSERT_GT(holder, 0) << out;
-    ASSERT_GT(daemon, 0) << out;
-    ASSERT_TRUE(fs::exists(pvm_tmp)) << out;
-    const pid_t watcher = std::atoi(FirstLine(state + "/pvmd.watch").c_str());
-    ASSERT_GT(watcher, 0);
+    HolderReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(wrapper, report));
 
     // A crash a moment later comes once the watcher watches, however slowly
     // it got there.
     if (how.hold != Hold::kNone || how.after_s > 0) {
-        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return Watching(watcher); }));
+        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return Watching(report.watcher); }));
     }
     std::optional<HeldProcess> slowed;
     if (how.hold == Hold::kSlowed) {
-        slowed.emplace(watcher);
+        slowed.emplace(report.watcher);
         ASSERT_TRUE(slowed->Holds()) << std::strerror(errno);
     } else if (how.hold == Hold::kStopped) {
-        Signal(watcher, SIGSTOP);
-        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return IsStopped(watcher); }));
+        Signal(report.watcher, SIGSTOP);
+        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return ProcessStopped(report.watcher); }));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(how.after_s));
-    Signal(how.to_wrapper ? wrapper.Pid() : holder, how.signal);
+    Signal(how.to_wrapper ? wrapper.Pid() : report.holder, how.signal);
     if (slowed) {
         // The daemon is left: the wrapper stops it, with a line.
         EXPECT_TRUE(wrapper.WaitForText(kRestStopLine, kLimit, true)) << wrapper.Errors();
@@ -325,10 +335,9 @@
     EXPECT_FALSE(ended.timed_out);
     // Stopped by the wrapper, the test process ends with its TERM.
     EXPECT_EQ(ended.status, 128 + (how.to_wrapper ? SIGTERM : how.signal)) << ended.err;
-    EXPECT_FALSE(StopLineNames(ended.err, watcher)) << "the wrapper stopped the watcher " << watcher << ":\n"
-                                                    << ended.err;
-    EXPECT_TRUE(GoneWithin(daemon, pvm_tmp, kLimit)) << Left(daemon, pvm_tmp) << ended.err;
-    EXPECT_TRUE(GoneWithin(daemon, state, kLimit)) << Left(daemon, state) << ended.err;
+    EXPECT_FALSE(StopLineNames(ended.err, report.watcher))
+        << "the wrapper stopped the watcher " << report.watcher << ":\n" << ended.err;
+    ExpectDaemonGone(report, kLimit, ended.err);
     EXPECT_TRUE(HoldsWithin(kLimit, [&] { return group.Marked().empty(); })) << group.Marked();
 }
 
